The test TheInteractorIdsPlaceTheBehaviourAndTheRecognizers describes the button's four recognizers in two parallel arrays, one of name suffixes and one of class names, matched only by position. It then repeats the same name lookup and the same behaviour cast, and it picks the press recognizer by a bare index. Reordering or extending one array can quietly change what is checked. Please keep each recognizer's suffix and class together and remove the repetition, with all existing checks kept. When a check that runs over the four recognizers fails, the message should say which recognizer it was.

The test holds what it knows about the recognizers in `suffixes` and `classes`. Nothing but position ties an entry of one array to an entry of the other. The main loop runs `i` from 0 to 3 with a literal 4, reads `suffixes[i]` for the lookup and `classes[i]` for the type check, and so trusts that both arrays have the same order and exactly four entries.

The lookup itself, `b->GestureRecognizer(VekString("B") + ...)`, is written out four times: in the check that no recognizer exists yet, in the main loop, and twice around the second `SetInteractorID`. Those last two use `suffixes[2]`, which means the press recognizer only to a reader who goes back and counts. The cast of `behaviour` to `VekQoContactActivationBehavior*` is also written twice, just to read `AtomicID()`.

The cost shows as soon as the arrays change. Suppose a fifth suffix goes at the front of `suffixes` and its class at the front of `classes`. The loop still stops after four entries, so the release recognizer is no longer checked, and `suffixes[2]` becomes `"_QoButton_internalHold"`, so the last comparison silently moves to another recognizer. With one table of suffix and class pairs walked by a range loop, the same insertion is checked along with the rest, and the press entry is still the press entry because it has a name.

I therefore want a small local struct, `Kind`, with the suffix and the class name, and an array of four of them. The press entry is defined first as `press` and then placed in the array, so its strings are written once and the later comparison can refer to it directly. A local struct with a table walked by a range loop needs nothing from any other file. I considered keeping the arrays and computing the bound from their size, but that only removes the literal 4 and leaves both the pairing by position and the index 2.

For the lookup I prefer a lambda, `recognizer`, declared right after `b`, which it captures. It takes a `Kind` and returns the result already cast to `VekIVButtonGestureRecognizer*`. A helper on the fixture would also need the button and its name as parameters, while here both are fixed for the length of the test. The lambda builds the name from the literal `"B"`, exactly as the present calls do, so `press` still looks up `"B_QoButton_internalPress"`. I do not want to derive it from the button's own name, because that would change what the test states independently.

The cast needs a moment's care, because the first check expects no recognizer at all. A `static_cast` of a null pointer stays null, so comparing the result with `nullptr` means what it meant before. For the comparison after the second `SetInteractorID`, both sides pass through the same cast, so it still compares the identity of the old and the new press recognizer. The old pointer is only compared and never dereferenced, which matters because that recognizer may already be queued for destruction by then.

The behaviour can be cast once, after the `ASSERT_TRUE` on its kind, into `contact`. The second `AtomicID()` read then goes through `contact`, which is the same pointer the present code casts again. The check that `ActivationBehavior()` still returns `behaviour` stays in front of it, so the order of the statements does not change.

Failure messages are the one visible difference. Today only the null assertion and the class check in the main loop append the suffix; a wrong `TriggerAtomicID()` or father is reported without saying which recognizer it belongs to, and the first loop says nothing either. `SCOPED_TRACE(k.suffix)` at the top of the main loop covers every check in its body, so a wrong trigger on the hold recognizer is reported with `_QoButton_internalHold`. The first loop has a single expectation, so appending the suffix there is enough. All expected values stay as they are: hand `kRight` and then 2, button 12, the same four classes, and a press recognizer that differs after the change to button 4.

@@ -79,35 +79,46 @@
 }
 
 TEST_F(SpatialButtonTest, TheInteractorIdsPlaceTheBehaviourAndTheRecognizers) {
-  const char* suffixes[] = {"_QoButton_internalClick", "_QoButton_internalHold", "_QoButton_internalPress",
-                            "_QoButton_internalRelease"};
-  const char* classes[] = {"VekIVButtonClickGestureRecognizer", "VekIVButtonHoldGestureRecognizer",
-                           "VekIVButtonPressGestureRecognizer", "VekIVButtonReleaseGestureRecognizer"};
+  struct Kind {
+    const char* suffix;  // follows the button's name in the recognizer's
+    const char* className;
+  };
+  const Kind press = {"_QoButton_internalPress", "VekIVButtonPressGestureRecognizer"};
+  const Kind kinds[] = {{"_QoButton_internalClick", "VekIVButtonClickGestureRecognizer"},
+                        {"_QoButton_internalHold", "VekIVButtonHoldGestureRecognizer"},
+                        press,
+                        {"_QoButton_internalRelease", "VekIVButtonReleaseGestureRecognizer"}};
   // No controller button: the behaviour is made all the same, no recognizer.
   auto* b = new OpenButton("B", kRight, 0xFFFFFFFFu, VekQoButton::HorizontalStyle);
+  // The button's recognizer of that kind; null when it has none.
+  auto recognizer = [b](const Kind& k) {
+    return static_cast<VekIVButtonGestureRecognizer*>(b->GestureRecognizer(VekString("B") + k.suffix));
+  };
   VekQoActivationBehavior* behaviour = b->ActivationBehavior();
   ASSERT_NE(behaviour, nullptr);
   EXPECT_EQ(behaviour->GetName(), "PaletteActivationBehavior");
   ASSERT_TRUE(behaviour->IsAKindOf("VekQoContactActivationBehavior"));
-  EXPECT_EQ(static_cast<VekQoContactActivationBehavior*>(behaviour)->AtomicID(), kRight);
-  for (const char* suffix : suffixes) EXPECT_EQ(b->GestureRecognizer(VekString("B") + suffix), nullptr);
+  auto* contact = static_cast<VekQoContactActivationBehavior*>(behaviour);
+  EXPECT_EQ(contact->AtomicID(), kRight);
+  for (const Kind& k : kinds) EXPECT_EQ(recognizer(k), nullptr) << k.suffix;
 
   EXPECT_EQ(b->SetInteractorID(2, 12), S_OK);
   EXPECT_EQ(b->ActivationBehavior(), behaviour);  // the same behaviour, on the other hand
-  EXPECT_EQ(static_cast<VekQoContactActivationBehavior*>(behaviour)->AtomicID(), 2u);
+  EXPECT_EQ(contact->AtomicID(), 2u);
   EXPECT_EQ(b->HandID(), 2u);
   EXPECT_EQ(b->ButtonID(), 12u);
-  for (int i = 0; i < 4; ++i) {
-    auto* r = static_cast<VekIVButtonGestureRecognizer*>(b->GestureRecognizer(VekString("B") + suffixes[i]));
-    ASSERT_NE(r, nullptr) << suffixes[i];
-    EXPECT_TRUE(r->IsAKindOf(classes[i])) << suffixes[i];
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.suffix);
+    auto* r = recognizer(k);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->IsAKindOf(k.className));
     EXPECT_EQ(r->TriggerAtomicID(), 12u);
     EXPECT_EQ(r->GetFather(), b);
   }
   // Made anew: the old ones are gone.
-  auto* before = b->GestureRecognizer(VekString("B") + suffixes[2]);
+  auto* oldPress = recognizer(press);
   EXPECT_EQ(b->SetInteractorID(1, 4), S_OK);
-  EXPECT_NE(b->GestureRecognizer(VekString("B") + suffixes[2]), before);
+  EXPECT_NE(recognizer(press), oldPress);
   EXPECT_EQ(b->SetInteractorID(1, 0xFFFFFFFFu), E_FAIL);
   b->Release();
   ExpectNothingLeft();
